`MinimumDistance` builds the complete weight distribution and then reads only its first nonzero entry. For a code with fewer check bits than data bits, that means evaluating the MacWilliams identity for each weight up to n, and each evaluation re-sums products of binomials taken from a full Pascal triangle. `CorrectableErrors` pays the same price, although decoder construction needs just one small number. Finding the minimum distance should evaluate the identity only up to the first weight that occurs, and the Krawtchouk values should come without the triangle. Distributions, distances and exactness must stay as they are.

`MinimumDistance` calls `WeightDistribution`, receives a vector of all n + 1 counts, and scans it from weight 1 until an entry differs from zero. Everything past that entry is computed and thrown away. `CorrectableErrors` is built directly on `MinimumDistance`, and the table decoder, the decoder ROM builder and the Python engine all ask for one of the two, so the waste sits on an ordinary path.

The waste is largest when `WeightDistribution` picks the dual. `WeightDistributionFromDual` counts the weights of the words spanned by the parity rows, and for each j from 0 to n it sums `dual[i]` times K_j(i). Each K_j(i) is itself an alternating sum over s of `choose(i, s) * choose(n - i, j - s)`, so there are three nested loops, fed by a square table of 128-bit binomials. For n = 128 that table has 129 by 129, or 16641, entries, although only one half of it is ever filled.

There are two separate needs here: to stop at the first nonzero A_j, and to get the values for one j cheaply without preparing all the others. Both are met if the identity is evaluated one j at a time, with state that moves from j - 1 to j. I put that state in a small class, `MacWilliamsSums`, whose `Next` returns A_0, then A_1, and so on.

The recurrence comes from the generating function. K_j(i) is the coefficient of x^j in (1 - x)^i (1 + x)^(n - i). Going from i - 1 to i replaces one factor 1 + x with 1 - x, so multiplying the new polynomial by 1 + x gives the same result as multiplying the old one by 1 - x. Comparing coefficients gives K_j(i) = K_j(i - 1) - K_{j-1}(i - 1) - K_{j-1}(i). The row for j therefore follows from the row for j - 1 and its first value, which is C(n, j).

That leaves only row n of Pascal's triangle to be known in advance. It can be grown in place by running b downwards, so that `binomial_[b - 1]` still holds the previous row's value when it is added. I considered stepping along the row with C(n, j) = C(n, j - 1) * (n - j + 1) / j instead, but that product can exceed 128 bits near the middle for n = 128 before the division brings it back. Additions never go above the largest entry, which is below 2^125.

The same bound covers the recurrence. Each K_j(i) is at most C(n, j) in magnitude, since the absolute values of its terms add up to exactly that by Vandermonde. The three values combined in one step are therefore each below 2^125, and any partial result is below 3 * 2^125, which fits in `Int128`. The sum of products over i still goes through `Wide`, because multiplying by a dual count can leave 128 bits.

A (7, 4) Hamming code shows the difference. It has r = 3 and k = 4, so the dual is used, with one word of weight 0 and seven of weight 4. At present the code fills the triangle in an 8 by 8 table and computes A_0 through A_7, which are 1, 0, 0, 7, 7, 0, 0, 1, and only then does `MinimumDistance` scan that vector and return 3.

With the recurrence, row 0 is all ones and row 1 is 7, 5, 3, 1, -1, -3, -5, -7, so A_1 is (7 - 7) / 8 = 0. Row 2 starts 21, 9, 1, -3, -3, so A_2 is (21 - 21) / 8 = 0. Row 3 starts 35, 5, -5, -3, 3, so A_3 is (35 + 21) / 8 = 7. That is nonzero, so `MinimumDistance` returns 3 there, and the rows for j = 4 to 7 are never formed.

The gain has limits that I should state plainly. The walk over the 2^r dual words is still done in full, because every A_j depends on all the dual counts, so for r near 24 that walk dominates and little changes. The present code also skips each i whose dual count is zero, whereas the recurrence must fill the whole row to reach the later entries. For a dual with very few distinct weights, the full distribution therefore costs about the same as before, while the distance still benefits from stopping early.

Another way to find the distance would be to look for the smallest set of dependent columns of the parity-check matrix, which avoids the dual walk altogether. It is quick for d = 2 or 3, but the number of column sets grows steeply with the distance, and it would bring in a second algorithm with its own cost limits. Continuing to use the identity keeps `MinimumDistance` and `WeightDistribution` resting on the same arithmetic.

When k <= r the code blocks themselves are walked, and here an early stop is not available, because the lightest block may come anywhere in Gray code order. `MinimumDistance` can read the raw counts from `CountWeightsOfSpan` directly, without turning them into `ExactCount` values first. The choice between the two walks is now needed in two places, so I give the comparison `dimension() <= checkCount()` a name, `CodewordsAreFewer`. That way the two functions cannot drift apart on which walk a code gets, including the tie at k = r.

`Wide::AddProduct` currently takes a sign and a magnitude, which its caller has to split out of a signed Krawtchouk value. With the row stored as signed values, the natural argument is the value itself, so the split moves inside `AddProduct` and its limb arithmetic stays as it is. The loop in `Next` then only pairs a row entry with its dual count.

Each returned A_j still passes through `ExactQuotient`, so a sum that is not divisible by 2^r or is negative still raises `CodeError`. `MinimumDistance` no longer checks the sums beyond the first nonzero weight, but for a valid code those divide exactly, so no caller should see a difference. It does call `Next` once for A_0, since the first row must be consumed before weight 1 can be reached.

The tests that matter compare the two walks entry by entry on codes small enough for both, because an error in the recurrence would spread to every later row. A length-128 code with a known count near the middle weight pins the width of the arithmetic. For the distance, a test should check that `MinimumDistance` equals the first nonzero index past 0 of `WeightDistribution`, for codes on both sides of k = r and for one with k = r exactly.

@@ -1,4 +1,5 @@
-// The two walks, the MacWilliams identity in exact integers, and the decimal form of a count.
+// The two walks, the MacWilliams identity in exact integers, evaluated one weight at a time, and
+// the decimal form of a count.
 #include "linearcode/weight_distribution.h"
 
 #include <array>
@@ -67,8 +68,10 @@
 // 2^24 * 2^125 in its terms, beyond the compiler's 128 bits.
 class Wide {
 public:
-    // += sign * magnitude * factor, magnitude < 2^127 and factor < 2^64.
-    void AddProduct(bool negative, Uint128 magnitude, std::uint64_t factor) {
+    // += value * factor, |value| < 2^127 and factor < 2^64.
+    void AddProduct(Int128 value, std::uint64_t factor) {
+        const bool negative = value < 0;
+        const Uint128 magnitude = static_cast<Uint128>(negative ? -value : value);
         const Uint128 low = static_cast<Uint128>(static_cast<std::uint64_t>(magnitude)) * factor;
         const Uint128 high = (magnitude >> 64) * factor;
         const Uint128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
@@ -104,54 +107,87 @@
     std::uint64_t limbs_[3] = {0, 0, 0};
 };
 
+// A_0, A_1, .., A_n of a code, one per call, from the weight counts B_i of its dual. K_j(i) is the
+// coefficient of x^j in (1 - x)^i (1 + x)^(n - i); one more i trades a factor 1 + x for 1 - x, so
+//     K_j(i) = K_j(i - 1) - K_{j-1}(i - 1) - K_{j-1}(i),
+// and the row of j follows from the row of j - 1 and K_j(0) = C(n, j).
+class MacWilliamsSums {
+public:
+    explicit MacWilliamsSums(const LinearCode& code)
+        : dual_(CountWeightsOfSpan(code.parityRows(), code.length())),
+          binomial_(dual_.size()),
+          krawtchouk_(dual_.size(), 1),
+          shift_(code.checkCount()) {
+        // Row n of Pascal's triangle, grown in place: at most C(128, 64) < 2^125.
+        binomial_[0] = 1;
+        for (std::size_t a = 1; a < binomial_.size(); ++a) {
+            for (std::size_t b = a; b > 0; --b) binomial_[b] += binomial_[b - 1];
+        }
+    }
+
+    // A_j for the next j, from 0; to be called at most n + 1 times.
+    ExactCount Next() {
+        if (j_ > 0) AdvanceRow();
+        ++j_;
+        Wide sum;
+        for (std::size_t i = 0; i < dual_.size(); ++i) {
+            if (dual_[i] != 0) sum.AddProduct(krawtchouk_[i], dual_[i]);
+        }
+        return ToCount(sum.ExactQuotient(shift_));
+    }
+
+private:
+    // Row j_ - 1 becomes row j_. |K_j(i)| <= C(n, j) (Vandermonde), so a step stays below 2^127.
+    void AdvanceRow() {
+        Int128 before = krawtchouk_[0];  // K_{j-1}(i - 1)
+        krawtchouk_[0] = static_cast<Int128>(binomial_[j_]);
+        for (std::size_t i = 1; i < krawtchouk_.size(); ++i) {
+            const Int128 here = krawtchouk_[i];  // K_{j-1}(i)
+            krawtchouk_[i] = krawtchouk_[i - 1] - before - here;
+            before = here;
+        }
+    }
+
+    std::vector<std::uint64_t> dual_;  // B_i
+    std::vector<Uint128> binomial_;    // C(n, j)
+    std::vector<Int128> krawtchouk_;   // K_j(i) by i, for the j last returned
+    int shift_;                        // r: the sums are 2^r * A_j
+    std::size_t j_ = 0;                // the j of the next call
+};
+
 }  // namespace
 
 std::vector<ExactCount> WeightDistributionFromDual(const LinearCode& code) {
-    const int n = code.length();
-    const std::vector<std::uint64_t> dual = CountWeightsOfSpan(code.parityRows(), n);
-
-    // C(a, b) for a, b <= n: at most C(128, 64) < 2^125.
-    const auto size = static_cast<std::size_t>(n) + 1;
-    std::vector<Uint128> binomial(size * size);
-    const auto choose = [&](int a, int b) -> Uint128& {
-        return binomial[static_cast<std::size_t>(a) * size + static_cast<std::size_t>(b)];
-    };
-    for (int a = 0; a <= n; ++a) {
-        choose(a, 0) = 1;
-        for (int b = 1; b <= a; ++b)
-            choose(a, b) = choose(a - 1, b - 1) + (b < a ? choose(a - 1, b) : 0);
-    }
-
-    std::vector<ExactCount> a(size);
-    for (int j = 0; j <= n; ++j) {
-        Wide sum;
-        for (int i = 0; i <= n; ++i) {
-            if (dual[static_cast<std::size_t>(i)] == 0) continue;
-            // K_j(i): every partial sum stays within C(n, j) in magnitude (Vandermonde).
-            Int128 krawtchouk = 0;
-            for (int s = 0; s <= i && s <= j; ++s) {
-                if (j - s > n - i) continue;
-                const auto term = static_cast<Int128>(choose(i, s) * choose(n - i, j - s));
-                krawtchouk += s % 2 == 0 ? term : -term;
-            }
-            const bool negative = krawtchouk < 0;
-            const Uint128 magnitude = static_cast<Uint128>(negative ? -krawtchouk : krawtchouk);
-            sum.AddProduct(negative, magnitude, dual[static_cast<std::size_t>(i)]);
-        }
-        a[static_cast<std::size_t>(j)] = ToCount(sum.ExactQuotient(code.checkCount()));
-    }
+    MacWilliamsSums sums(code);
+    std::vector<ExactCount> a(static_cast<std::size_t>(code.length()) + 1);
+    for (ExactCount& count : a) count = sums.Next();
     return a;
 }
 
+// Which walk is the smaller: the 2^k code blocks (also on a tie) or the 2^r dual words.
+static bool CodewordsAreFewer(const LinearCode& code) {
+    return code.dimension() <= code.checkCount();
+}
+
 std::vector<ExactCount> WeightDistribution(const LinearCode& code) {
-    return code.dimension() <= code.checkCount() ? WeightDistributionOfCodewords(code)
-                                                 : WeightDistributionFromDual(code);
+    return CodewordsAreFewer(code) ? WeightDistributionOfCodewords(code)
+                                   : WeightDistributionFromDual(code);
 }
 
 int MinimumDistance(const LinearCode& code) {
-    const std::vector<ExactCount> a = WeightDistribution(code);
-    for (std::size_t w = 1; w < a.size(); ++w) {
-        if (a[w] != ExactCount{}) return static_cast<int>(w);
+    const int n = code.length();
+    if (CodewordsAreFewer(code)) {
+        const std::vector<std::uint64_t> counts = CountWeightsOfSpan(code.generator(), n);
+        for (int w = 1; w <= n; ++w) {
+            if (counts[static_cast<std::size_t>(w)] != 0) return w;
+        }
+    } else {
+        // The identity is evaluated no further than the first weight that occurs.
+        MacWilliamsSums sums(code);
+        sums.Next();  // A_0 = 1, the zero word
+        for (int w = 1; w <= n; ++w) {
+            if (sums.Next() != ExactCount{}) return w;
+        }
     }
     return 0;  // not reached: k >= 1 gives a nonzero code block
 }
